The wake-up tests never check that bytes arriving from the peer end a wait already in progress, for either the server port or the client port. Cover this for both, including that the wait returns exactly the bytes sent, because protocol response time depends on it.

A protocol thread spends most of its time blocked in ReceiveOrWake, and what it mainly waits for is a command from its peer. The visible causes that end a blocked wait in these tests are a new connection, Wake, the peer's close and Shutdown. In the server test, w2 ends on Wake with result 0 and w3 on c.Close(). In the client test, w2 ends on Wake and w3 on Shutdown, so there the connected socket itself never ends a wait. A port that held arrived bytes until its timeout, or returned 0 when they came, would pass these checks. Traffic checks elsewhere probably collect bytes through repeated short receives, which would hide such a delay.

The Waiter already has what I need: Blocked shows that the wait is in progress, EndsAfter bounds the time from the cause to the return, and result and buf hold what was read. I therefore use the peer's write as one more cause, instead of timing a direct ReceiveOrWake call. A direct call could find the bytes already queued and would then say nothing about a sleeping thread. I write the case out in each test because the peers differ: the server test has the TcpClient c, while the client test has the raw descriptor peer and needs send.

Both cases go after the Wake case, while the connection is still open and before the case that ends it. Wake has been consumed by w2 at that point, so the new waiter should block just as w3 does today. Each peer makes one small write over loopback, so I expect a single read to return all of it. The length is asserted before the string is built from buf, so a wrong count stops the test there.

For the server port, ".#01\r" must end the wait with result 5 and those five bytes in buf. For the client port, ".SV001,002\r" must give 11 and the same text. Today the Wake case in the server test pins only a result of 0, and the client test does not look at w2.result at all. The existing w3 cases then also confirm that, once the bytes are read, the next wait blocks again.

@@ -120,6 +120,14 @@
         ASSERT_TRUE(w2.Blocked());
         EXPECT_TRUE(w2.EndsAfter([&] { rig.port->Wake(); }, &ms)) << ms;
         EXPECT_EQ(0, w2.result);
+
+        // Bytes arrive: the wait ends at once and returns them.
+        const std::string cmd = ".#01\r";
+        Waiter arrival(rig.port);
+        ASSERT_TRUE(arrival.Blocked());
+        EXPECT_TRUE(arrival.EndsAfter([&] { ASSERT_TRUE(c.Send(cmd)); }, &ms)) << ms;
+        ASSERT_EQ(static_cast<int>(cmd.size()), arrival.result);
+        EXPECT_EQ(cmd, std::string(reinterpret_cast<char*>(arrival.buf), cmd.size()));
 
         // The peer closes: the wait ends and the port lets the connection go.
         Waiter w3(rig.port);
@@ -182,6 +190,15 @@
     ASSERT_TRUE(w2.Blocked());
     EXPECT_TRUE(w2.EndsAfter([&] { port->Wake(); }, &ms)) << ms;
 
+    // Bytes arrive: the wait ends at once and returns them.
+    const std::string cmd = ".SV001,002\r";
+    const ssize_t cmdLength = static_cast<ssize_t>(cmd.size());
+    Waiter arrival(port);
+    ASSERT_TRUE(arrival.Blocked());
+    EXPECT_TRUE(arrival.EndsAfter([&] { ASSERT_EQ(cmdLength, send(peer, cmd.data(), cmd.size(), 0)); }, &ms)) << ms;
+    ASSERT_EQ(static_cast<int>(cmd.size()), arrival.result);
+    EXPECT_EQ(cmd, std::string(reinterpret_cast<char*>(arrival.buf), cmd.size()));
+
     Waiter w3(port);
     ASSERT_TRUE(w3.Blocked());
     EXPECT_TRUE(w3.EndsAfter([&] { port->Shutdown(); }, &ms)) << ms;
